When the test for the union of many formats fails on a cell or value, its message is hard to use: a bare row number, or two long sets cut off before they differ. Name the missing cell, the unreadable number or the lost value, so a failure can be traced.

The loop looks up an A cell and a B cell for each of `2 * kRowsPerSource` rows and asserts both lookups together, with only `r` as the message. If B20000 is absent, the failure says 20000 and leaves open which column is missing. With one assertion per column, the same input gives "the result has no Sheet1!B20000".

The number in column B goes through `std::strtod` with a null end pointer, so a parse failure is not noticed where it happens. A text such as "n/a" becomes 0 and lands in `values`, and "12.25x" is accepted as 12.25. I want the whole text to be parsed, and otherwise to stop with the cell and its text. "n/a" then fails at its own row, and "12.25x" no longer passes as a number. An empty text fails too, because the end pointer does not move. Ordinary values such as "1.25" parse to the end and give the same `double` as now.

The comparison of `values` with the full sets is correct, but GoogleTest prints only the beginning of a long container. If "hit b" arrives without 20000.25, both printed maps start with the same values and the difference is not shown. I keep this comparison, since it is the complete check, and follow it with a pass over `all` for each key that reports how many values are lost and names the first. For this input it reports 1 value of "hit b" lost, the first 20000.25. Printing every lost value is the alternative, but it could flood the output when a whole source is missing.

Looking only for lost values is enough for the extra message. The loop inserts one value per row, and the row count equals the number of expected values, so a wrong or duplicated value always leaves an expected one missing. `values[key]` creates an empty set for an absent key, so this pass has to come after the comparison. `lost.front()` is safe in the message, because the streamed operands are evaluated only when the expectation fails.

@@ -458,10 +458,15 @@
     for (uint32_t r = 1; r <= 2 * kRowsPerSource; ++r) {
         const auto a = cells.find("Sheet1!A" + std::to_string(r));
         const auto b = cells.find("Sheet1!B" + std::to_string(r));
-        ASSERT_TRUE(a != cells.end() && b != cells.end()) << r;
+        ASSERT_TRUE(a != cells.end()) << "the result has no Sheet1!A" << r;
+        ASSERT_TRUE(b != cells.end()) << "the result has no Sheet1!B" << r;
+        // The whole text must parse: strtod alone gives 0 for a text that is no number.
+        const std::string &number = b->second.at("value");
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        ASSERT_TRUE(end != number.c_str() && *end == '\0') << "Sheet1!B" << r << " is not a number: " << number;
+        values[a->second.at("value")].insert(value);
         // Truncating r + 0.25 recovers the source row r, which picks the code that row was given.
-        const double value = std::strtod(b->second.at("value").c_str(), nullptr);
-        values[a->second.at("value")].insert(value);
         const auto sourceRow = static_cast<uint32_t>(value);
         // The comparison adds 1 for each row whose code matches exactly, and 0 otherwise.
         if (a->second.at("value") == first && sourceRow <= kCodesPerSource)
@@ -471,6 +476,14 @@
     // Holds 1.25 to 33000.25, each source's full set of values.
     for (uint32_t r = 1; r <= kRowsPerSource; ++r) all.insert(r + 0.25);
     EXPECT_EQ(values, (std::map<std::string, std::set<double>>{{"hit a", all}, {"hit b", all}}));
+    // A failed comparison prints only the start of a long set, so a value lost further on is named here.
+    for (const char *key : {"hit a", "hit b"}) {
+        const std::set<double> &arrived = values[key];
+        std::vector<double> lost;
+        for (const double value : all)
+            if (!arrived.count(value)) lost.push_back(value);
+        EXPECT_TRUE(lost.empty()) << lost.size() << " values of \"" << key << "\" lost, the first " << lost.front();
+    }
     // All 110 codes of the first source must survive; any simplification falls on the second.
     EXPECT_EQ(firstSourceCodes, kCodesPerSource);
 }
